When several inputs are named, a mistake in a later one comes to light only after the earlier scenarios have been played, perhaps thousands of times with --repeat. Those runs are then wasted, although exit status 2 promises that nothing ran. A faulty scenario also tells only its first fault.

Wherever a scenario is among the inputs, faulty scenarios and logs that cannot be opened should be reported before anything is played. Every fault should be told, and a line that several scenarios share only once. Command lines with logs alone must behave as today, and named pipes must still be read only once.

`Inputs::each` walks `mOptions.files` once and does two jobs in that one loop. A path that is no scenario goes into `evidence`, and a path that is a scenario is played on the spot. The scenario's text is read only inside `play`, so a mistake in the second scenario is found after all runs of the first one. The logs come later still, because `readRecords` is called after the loop.

That order matters because of `--repeat`. Suppose the command line names `a.toml` and `b.toml` with `--repeat 5000`, and `b.toml` has faults on lines 3 and 9. Under the present lines `a.toml` is played 5000 times and `take` gets what those runs kept. Then `play` reads `b.toml` and throws `CannotOpen`. The tool's own help says of exit status 2 that nothing ran, which is untrue here.

The second weakness is in the same place. `play` throws with `faultText(reading.faults.front(), path)`, so the user learns of line 3 but not of line 9. After mending line 3 they start again, wait for `a.toml` again, and only then hear of line 9. The reader has already gathered all faults, in the order of files and lines, so holding the rest back gains nothing.

So I want `each` to work in three steps: sort the paths by kind, check them, and then play. `sortedByKind` does the sorting and keeps the given order within each kind. `checkAhead` collects every line worth telling and refuses if there is any. After that the loop over scenarios and the call of `readRecords` do what they do now, including the stop when `areCutShort()` is true. With the example above, the lines for 3 and 9 are both told and `a.toml` is played 0 times.

The tidiest design would hand the finished `Reading` from the check to `play`, so that each file is read once. `play` is a private member whose signature stands in the header, though, and it takes a path. Changing that signature means changing the class for the sake of one saved read of a small text file. Reading a scenario twice costs next to nothing compared with playing it, so I accept the second read and leave the class alone.

Because there are two reads, `play` must keep its own check. A file can be changed while an earlier scenario is still playing, and then the check made ahead says nothing about the text that is about to be played. `play` therefore still looks at `reading.faults`, but now it tells all of them through the same two helpers, `addFaults` and `refuse`. That also keeps the wording the same wherever a fault is found.

A named pipe is the one input for which a second read is harmful. A pipe called `x.toml` counts as a scenario by its extension alone, and it plays today because `play` is its first reader. If the check drained it, `play` would find nothing or wait for ever. `isPipe` asks `is_fifo`, and `checkAhead` leaves such a path to `play`. I deliberately do not test for a regular file instead: a mistyped `b.toml` that does not exist is not regular either, and that is the mistake most worth catching early.

Logs need a lighter check. I considered calling `readRecords` before the play and holding its records until afterwards. That would also catch a log with nothing of ours in it. But all those records would then sit in memory while every run is forked from this process, and the complaints about what was found would move ahead of the play. Trying to open the file catches the common mistake, a wrong path or missing permission, at almost no cost.

So `canBeOpened` makes an `std::ifstream` and asks `is_open()`. It answers true without trying for `-`, which is the standard input and no path, and for a pipe, where opening and closing could upset the writer. With `a.toml missing.log`, the present lines play `a.toml` and only then let `readRecords` fail on the log. The new lines throw `CannotOpen` with `missing.log: cannot be opened` before any run.

When no scenario is named, there is no play to protect. `checkAhead` returns at once if `named.scenarios` is empty, so a command line of logs alone goes straight to `readRecords` and gets whatever message that gives today. Without this early return a missing log would change its wording for no benefit.

Telling all faults brings up repetition. Two scenarios may include the same file, and a fault in that file is then found by both readings. `faultText` probably names the included file in that case, so both lines would be equal. `addOnce` drops a line that is already there, which also covers the same path given twice. It searches linearly, which is fine for the handful of faults that a person makes.

`CannotOpen` carries one message, and whoever catches it tells that message. To tell several lines, the earlier ones have to go through `complain` and the last one goes with the exception. `readRecords` already does this by hand, with an index condition that depends on whether `processes` is empty. I move the pattern into `refuse` and let `readRecords` use it. If `processes` is empty, it refuses with the lines of `nothingIn`; otherwise it complains of each line in `evidence.found`. Both cases tell the same lines in the same order as before.

What stays the same deserves a check of its own. With faultless inputs, scenarios still play in the given order and the evidence follows. `mIsFirst` is still taken by the first input that is kept, because the check touches none of the members. A play that a signal has cut short still ends the loop and skips the evidence.

Tests should pin the order of events above all. With a good scenario followed by one with two faults, `take` must never be called, both faults must be told, and `CannotOpen` must carry the second one. A good scenario with a missing log must also end before `take` is called. Two scenarios that include one faulty file should tell its fault once. A named pipe ending in `.toml` should still play, and a missing log on its own should give the message that it gives now.

@@ -2,9 +2,10 @@
  * Turns the input paths into records. Paths judged to be scenarios are played in simulation,
  * perhaps many times with consecutive seeds, through playForked. All other paths are read together
  * as the logs and traces of one phone. Inputs::each passes every record to keep and hands keep's
- * text to take: scenarios in the order given, then the evidence files. A Watch can cut play short,
- * after which the remaining inputs are skipped and status tells how it ended; otherwise status
- * fails if any run was lost.
+ * text to take: scenarios in the order given, then the evidence files. Where a scenario is among
+ * the paths, all are checked before the first is played, as far as that takes nothing from a later
+ * reader, and every fault is told. A Watch can cut play short, after which the remaining inputs are
+ * skipped and status tells how it ended; otherwise status fails if any run was lost.
  */
 #include "commands/Input.h"
 
@@ -38,6 +39,19 @@
 
 // --repeat is refused above a million runs.
 constexpr std::uint64_t kMostRuns = 1'000'000;
+
+// What a command line names, by kind; each kind in the order given.
+struct Named {
+    std::vector<std::string> scenarios;
+    std::vector<std::string> evidence;
+};
+
+Named sortedByKind(std::vector<std::string> const& paths) {
+    Named named;
+    for (std::string const& path : paths)
+        (isScenario(path) ? named.scenarios : named.evidence).push_back(path);
+    return named;
+}
 
 // "[[sensor]]", "include = …": whether a line begins what stands at the top of a scenario.
 bool beginsScenario(std::string_view line) {
@@ -64,6 +78,48 @@
     return (read.record.process ? fmt::format("process {}", *read.record.process) : "a process") + of;
 }
 
+// Complains of all lines but the last, which the exception carries: who catches it tells that one.
+// There must be at least one line.
+[[noreturn]] void refuse(std::vector<std::string> const& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) complain(lines[i]);
+    throw CannotOpen(lines.back());
+}
+
+void addOnce(std::vector<std::string>& lines, std::string line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+}
+
+// Scenarios that include the same file share its faults: a line that is there already is not added.
+void addFaults(std::vector<std::string>& lines, Reading const& reading, std::string const& path) {
+    for (Fault const& fault : reading.faults) addOnce(lines, faultText(fault, path));
+}
+
+// A pipe can be read but once, so a check must leave it to whoever needs what it holds.
+bool isPipe(std::string const& path) {
+    std::error_code none;
+    return files::is_fifo(path, none);
+}
+
+// The standard input and pipes are taken to be fine, and are not touched.
+bool canBeOpened(std::string const& path) {
+    return path == "-" || isPipe(path) || std::ifstream(path).is_open();
+}
+
+// Throws CannotOpen, with every fault told, where play would come to a faulty scenario or to evidence
+// that cannot be opened. Without a scenario there is no play to be wasted: reading the evidence tells
+// by itself what is wrong with it.
+void checkAhead(Named const& named, std::vector<std::string> const& settings) {
+    if (named.scenarios.empty()) return;
+    std::vector<std::string> lines;
+    for (std::string const& path : named.scenarios) {
+        if (!isPipe(path)) addFaults(lines, readScenarioFile(path, settings), path);
+    }
+    for (std::string const& path : named.evidence) {
+        if (!canBeOpened(path)) addOnce(lines, fmt::format("{}: cannot be opened", path));
+    }
+    if (!lines.empty()) refuse(lines);
+}
+
 }  // namespace
 
 bool isScenario(std::string const& path) {
@@ -118,9 +174,8 @@
     // --pid filters only after every file is read, so all files are still parsed.
     if (process)
         std::erase_if(processes, [&](ReadProcess const& each) { return each.record.process != *process; });
-    auto const lines = processes.empty() ? nothingIn(evidence, paths, process) : evidence.found;
-    for (std::size_t i = 0; i + (processes.empty() ? 1 : 0) < lines.size(); ++i) complain(lines[i]);
-    if (processes.empty()) throw CannotOpen(lines.back());
+    if (processes.empty()) refuse(nothingIn(evidence, paths, process));
+    for (std::string const& line : evidence.found) complain(line);
     for (ReadProcess& each : processes) {
         std::string name = nameOf(each);
         take({.name = std::move(name), .record = std::move(each.record)});
@@ -129,16 +184,15 @@
 
 void Inputs::each(std::function<std::string(Input const& input)> const& keep,
                   std::function<void(std::string const& kept)> const& take) {
-    std::vector<std::string> evidence;
-    for (std::string const& path : mOptions.files) {
-        if (!isScenario(path)) {
-            evidence.push_back(path);
-        } else if (!areCutShort()) {
-            play(path, keep, take);
-        }
-    }
-    if (evidence.empty() || areCutShort()) return;
-    readRecords(evidence, mOptions.process, [&](Input input) {
+    Named const named = sortedByKind(mOptions.files);
+    // Before the first run: a fault in the last file must not cost the runs of those before it.
+    checkAhead(named, mOptions.settings);
+    for (std::string const& path : named.scenarios) {
+        if (areCutShort()) return;
+        play(path, keep, take);
+    }
+    if (named.evidence.empty() || areCutShort()) return;
+    readRecords(named.evidence, mOptions.process, [&](Input input) {
         // isFirst is true for the first input of the whole command only, whether that is a played
         // run or a read record.
         input.isFirst = std::exchange(mIsFirst, false);
@@ -155,7 +209,10 @@
 void Inputs::play(std::string const& path, std::function<std::string(Input const& input)> const& keep,
                   std::function<void(std::string const& kept)> const& take) {
     Reading reading = readScenarioFile(path, mOptions.settings);
-    if (!reading.faults.empty()) throw CannotOpen(faultText(reading.faults.front(), path));
+    // Checked ahead already, but the file may have changed since, and a pipe is read here only.
+    std::vector<std::string> faults;
+    addFaults(faults, reading, path);
+    if (!faults.empty()) refuse(faults);
     Scenario& scenario = reading.scenario;
     // --seed replaces the file's seed for the first run; run i then uses (first + i) & kMostSeed,
     // so a first seed of 10 with --repeat 3 gives 10, 11 and 12.
